Some copies in the software renderer are reported as drawn when they are not. If SDL refuses to stretch an image, for example because the result is wider than 65535 pixels, the refusal goes unnoticed and the pixels of some earlier draw end up on the target. A stretch that is kept between frames can repeat the wrong picture. Destinations too large to convert to whole pixels are also converted unchecked. In these cases Copy should return false with nothing drawn, for flipped and unflipped copies, so the caller can leave the call to SDL. Copies of ordinary size must look the same as today.

The contract of Copy is that it either performs the draw or returns false having drawn nothing, and on false the caller makes the SDL call itself. That fallback already covers a scratch surface that cannot make room. The weak spot is the step after that: SDL_SoftStretchLinear returns an error code, and both places that call it discard the code. When SDL refuses a stretch, the copy carries on as if the intermediate image had been filled.

A refusal is not exotic. SDL's soft stretch rejects a source or result with a side longer than 65535 pixels. The scratch surfaces have a different limit, 4096 * 4096 pixels in total, so a long and thin image passes Reserve and then fails in the stretch. Nothing is written in that case. The comment in Stretched already says that a scratch surface holds pixels from some earlier draw, and those are what the following blit puts on the target.

Take an unflipped copy at scale 1.5 with the viewport at (0, 0), a source of 64 by 8 texels and a destination of (-10, 20, 50000, 8). The output rect is (-15, 30, 75000, 12), which holds 900000 pixels and so fits a scratch surface. Today SDL refuses the width of 75000, the error is lost, and stale pixels are blitted while Copy reports success. With the new check Stretched returns null before any pixel is touched, and Copy returns false.

The kept images make this worse. An output of 900000 pixels is also below the 1024 * 1024 limit of StretchCache, so the same request in consecutive frames can get an entry of its own. Get reports the entry as fresh once, the stretch fails, and from then on the entry counts as finished. Each later frame would skip the stretch and blit whatever the entry holds. Checking the return code alone is therefore not enough; the cache must not be left believing in that entry.

I deal with this in two steps. The known size limit is tested before kept_.Get is called, so a stretch that SDL is bound to refuse never claims an entry or makes a scratch surface grow. If SDL refuses for some other reason, the return code catches it, and when the destination was a kept entry I call kept_.Release(). This frees every kept image, because the cache offers no way to drop a single one.

Dropping the whole cache sounds heavy, but it costs only repeated stretches: the other images are made again when they are next requested. The alternative is to clear the failed entry to transparent pixels, and that would be wrong, because the next frame would take the blank image for a finished result and report success. A removal by key would be neater, but it belongs in StretchCache itself and is not worth widening this change for a failure that should be rare once the size check is in place.

The flipped path has the same fault in its first stretch, which writes into stretched_. A 64 by 8 source flipped into a logical size of 70000 by 8 needs 560000 pixels, so both Reserve calls can succeed. SDL then refuses the stretch, CopyMirrored mirrors the old contents of stretched_ into image, and the later steps scale that to the output. With the new lines, the width of 70000 is rejected and CopyFlipped returns false while the target is still untouched.

In that function I place the size check ahead of both Reserve calls. The scratch surfaces grow and never shrink, so making room for a copy that is about to be handed back would leave them large for no benefit. The check applies only when the logical size differs from the source size, since an image mirrored at its own size never goes through that first stretch. Naming that comparison once as ownSize lets the check and the branch below it share the same condition.

The second weakness sits just before the stretches. Both paths turn the floats of dst into int with static_cast, and C++ leaves that conversion undefined when the value does not fit. With a scale of 1 and a destination width of 3e9, the result on common hardware is the most negative int. The output width then looks like an empty one, and the copy is reported as handled without anything being drawn. Adding a position to a size can also overflow for values that do fit on their own.

For this I add a range check on each field of dst, before and after scaling, with a bound of 2^24. Whole numbers up to that bound are exact in a float. It also leaves ample room below the limit of int for the viewport offset and for the sum of a position and a size. I test the unscaled value as well, because CopyFlipped converts dst to logical pixels first and scales afterwards. A NaN fails the comparison and is handed back too.

Where the range check sits matters. In CopyScaled it comes after the test against the view, so an unflipped copy that lies entirely outside, however far away, still returns true as it does now. In CopyFlipped there is no such test, so the check goes right before the first conversion. A flipped copy placed beyond the bound therefore returns false from now on, where it may have returned true before, and the caller passes it on to SDL.

I considered clamping the oversized rects instead of refusing them. A clamped destination changes the ratio between source and output, so the visible part of the image would shift or change size, and this code exists to give the same pixels as SDL. Cutting the source along with the destination is what StretchBlit does, but CopyScaled deliberately stretches the whole source when the output is partly off the surface. Returning false keeps the result in SDL's hands and needs no new rule.

Ordinary copies take the same steps with the same values. Their sizes pass both checks, the stretch receives the same source and destination rects, and the opaque flag is set as before once the stretch has succeeded. The pieces code also ends in StretchBlit, so it benefits from the check in Stretched, and a false result from there is already possible today when there is no room. The flush that precedes an unflipped stretch may still happen before a refusal, which only sends SDL's queue out earlier.

A test should first draw a normal scaled copy, so that the scratch surface holds visible pixels, and then request a result wider than 65535 pixels. It should expect false and an unchanged target, both unflipped and flipped. Repeating the unflipped request over several frames covers the kept images. The boundary deserves a case of its own: a side of 65535 passes the size check and 65536 does not. A destination width of 3e9 that reaches into the view should also return false.

@@ -5,7 +5,9 @@
  * set. Copy sends an unflipped image through CopyScaled and a mirrored one through CopyFlipped,
  * and both end in a blit, with a stretch before it where the sizes differ. The renderer's queue is
  * flushed before pixels reach the target, so the drawing order holds, and the target's clip rect
- * is changed just for the length of a draw.
+ * is changed just for the length of a draw. A copy whose rect is too large to convert to whole
+ * pixels, or whose stretch SDL refuses, is handed back undrawn, so that the caller can leave it
+ * to SDL.
  */
 #include "engine/gfx/SoftwareDraw.h"
 
@@ -25,6 +27,37 @@
     // so RGBA32 and ARGB8888 both pass.
     return f && f->BitsPerPixel == 32 && f->Amask != 0 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 &&
            f->Aloss == 0;
+}
+
+// Bound on a destination's position and size, in logical and in output px (2^24). Whole numbers up to it
+// are exact in a float, and adding a size or the viewport's offset stays far inside an int.
+constexpr float kMaxCoordinate = 16777216.f;
+
+// Whether every field of `dst` can be turned into whole pixels, before scaling as well as after it.
+bool ConvertsToPixels(const SDL_FRect& dst, float scaleX, float scaleY) {
+    // Converting a float that does not fit an int is undefined, so the test comes before the cast.
+    // NaN fails both comparisons and counts as out of range.
+    const auto fits = [](float v, float scale) {
+        return std::fabs(v) < kMaxCoordinate && std::fabs(v * scale) < kMaxCoordinate;
+    };
+    return fits(dst.x, scaleX) && fits(dst.y, scaleY) && fits(dst.w, scaleX) && fits(dst.h, scaleY);
+}
+
+// The longest side SDL's soft stretch takes, in the source and in the result.
+constexpr int kMaxStretchSide = 65535;
+
+// Whether SDL stretches `from` to w x h at all. A long, thin image can have room in a scratch surface
+// and still be refused: 75000 x 12 is just 900000 pixels.
+bool StretchFits(const SDL_Rect& from, int w, int h) {
+    return from.w <= kMaxStretchSide && from.h <= kMaxStretchSide && w <= kMaxStretchSide &&
+           h <= kMaxStretchSide;
+}
+
+// Stretches `from` of `image` into the top-left w x h pixels of `into`, which has room for them. False
+// when SDL refuses: `into` then still holds the pixels of an earlier draw and must not be shown.
+bool StretchInto(SDL_Surface* image, const SDL_Rect& from, ScratchSurface& into, int w, int h) {
+    const SDL_Rect to{0, 0, w, h};
+    return SDL_SoftStretchLinear(image, &from, into.Plain(), &to) == 0;
 }
 
 // Copies the w x h pixels at (x, y) of `from` into the top-left of `to`, converting the channel layout and
@@ -219,6 +252,8 @@
     const SDL_FRect view{0.f, 0.f, static_cast<float>(view_.viewport.w) / view_.scaleX,
                          static_cast<float>(view_.viewport.h) / view_.scaleY};
     if (!SDL_HasIntersectionF(&dst, &view)) return true;  // outside the view: SDL draws nothing
+    // After the view test, so that a copy far outside the view still counts as handled.
+    if (!ConvertsToPixels(dst, view_.scaleX, view_.scaleY)) return false;
     // Position and size are truncated separately. With scale 1.5 and the viewport at x = 200,
     // dst.x = 10.5 gives 15 + 200 = 215, and a width of 33.5 gives 50.25, cut to 50.
     const SDL_Rect out{static_cast<int>(dst.x * view_.scaleX) + view_.viewport.x,
@@ -248,6 +283,9 @@
 // into an intermediate and that blitted with the modulation.
 ScratchSurface* SoftwareDraw::Stretched(SDL_Surface* image, uint64_t imageId, const SDL_Rect& from, int w,
                                         int h, ScratchSurface& scratch) {
+    // Asked before the cache and the scratch surface: a stretch that is bound to fail should neither
+    // take an entry nor make the scratch surface grow.
+    if (!StretchFits(from, w, h)) return nullptr;
     bool fresh = false;
     // Looks for this exact stretch first: the same image, source rect and output size. The scratch
     // surface steps in when kept_ has none to give, and always has to be filled, as its pixels
@@ -260,8 +298,13 @@
     }
     // A kept image that is not fresh already holds the result, so the stretch is skipped.
     if (fresh) {
-        SDL_Rect source = from, to{0, 0, w, h};
-        SDL_SoftStretchLinear(image, &source, into->Plain(), &to);
+        if (!StretchInto(image, from, *into, w, h)) {
+            // A kept entry counts as filled from here on, so the next frame would blit whatever it
+            // holds. The cache can only forget all its entries at once; the others are stretched
+            // again when they are next asked for.
+            if (into != &scratch) kept_.Release();
+            return nullptr;
+        }
         // Worth knowing for one that is kept: an opaque image is blitted as a copy.
         into->SetOpaque(into != &scratch && into->ScanOpaque(w, h));
     }
@@ -382,6 +425,8 @@
 // position), mirrors it, then scales that image to the output.
 bool SoftwareDraw::CopyFlipped(SDL_Surface* pixels, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color mod,
                                int flip, const SDL_Rect* clip) {
+    // Covers the logical rect here and the scaled one further down.
+    if (!ConvertsToPixels(dst, view_.scaleX, view_.scaleY)) return false;
     const SDL_Rect logical{static_cast<int>(dst.x) + view_.viewport.x,
                            static_cast<int>(dst.y) + view_.viewport.y, static_cast<int>(dst.w),
                            static_cast<int>(dst.h)};
@@ -394,16 +439,20 @@
     // The second stretch reads from `image`, so its intermediate has to be of the same format as
     // the one chosen there.
     ScratchSurface& stretched = wholeTexture ? stretched_ : stretchedArgb_;
+    const bool ownSize = logical.w == src.w && logical.h == src.h;
+    // Asked before either surface makes room: they grow and never shrink, and a copy that goes back
+    // to SDL should not leave them large. At its own size the image needs no stretch here.
+    if (!ownSize && !StretchFits(src, logical.w, logical.h)) return false;
     if (!image.Reserve(logical.w, logical.h)) return false;
-    if (logical.w == src.w && logical.h == src.h) {
+    if (ownSize) {
         CopyMirrored(pixels, src.x, src.y, src.w, src.h, image.Plain(), mirrorX, mirrorY);
     } else {
         // This first stretch reads the texture's own pixels and therefore uses stretched_
         // whichever image was chosen; CopyMirrored converts the layout afterwards. By the time
         // StretchBlit runs, the result has left stretched_.
         if (!stretched_.Reserve(logical.w, logical.h)) return false;
-        SDL_Rect from = src, to{0, 0, logical.w, logical.h};
-        SDL_SoftStretchLinear(pixels, &from, stretched_.Plain(), &to);
+        // Nothing has reached the target yet, so a refused stretch can still be left to SDL.
+        if (!StretchInto(pixels, src, stretched_, logical.w, logical.h)) return false;
         CopyMirrored(stretched_.Plain(), 0, 0, logical.w, logical.h, image.Plain(), mirrorX, mirrorY);
     }
     // Size is truncated twice on this path, once to logical px and once here. A width of 33.5 at
